The translator tests always run in a world whose host has no start language, so the label text is only ever checked against the selector's own language. A player who starts the game with `--lang` gets a language that takes the place of the one the scene's selector carries, and these tests would not notice if a label ignored it. Please cover labels under a start language: own fields, the table, a watched label, a missing entry, a world without a placed selector, and a start language that is changed or cleared later. Existing checks must stay as they are.

The fixture TranslatorTest builds its world with `LocalizationWorld w{kTable}`, which passes the table and nothing else. The constructor of LocalizationWorld also accepts an optional language and hands it to the LocalizationHost it creates. Since the fixture never uses that second argument, the host in its world has no start language.

That leaves a real route untested. The host's language stands for the `--lang` option, and a selector created in the host's world takes that language instead of the one its scene gave it. In this fixture the option is absent, so the only language a label can follow is the selector's own. If the hand-over from host to selector broke, every label checked here would still show the expected text.

The need is therefore an option on the fixture, and the smallest form is a constructor parameter of type `std::optional<MLanguage>` that defaults to `std::nullopt`. The member `w` is then initialised from the table and that value. The default equals what LocalizationWorld assumes when the argument is left out, so the tests that use TranslatorTest directly get the same world as before. The constructor can still be called without arguments, which is what the test framework needs for a fixture.

I considered building a second LocalizationWorld inside each new test instead. The drawback is that `makeLabel` and `frames` both work on `w`, so each test would have to create the label, configure the translator and step the frames by hand. There would also be two live worlds sharing the localization statics, which makes a failure harder to read. With the language as a fixture option there is one world per test and the helpers work unchanged.

On top of that I want a small derived fixture, StartLanguageTest, which passes `MLanguage::EN`. Most of its tests place a selector carrying `MLanguage::CN`. The two languages must disagree, because a test in which both say English would pass whichever of them the label followed. The derived fixture also offers `host()`, which fetches the LocalizationHost from the world, for the cases that change the language later.

Take a label with both own fields, "开始游戏" for Chinese and "Start" for English, and a placed selector carrying Chinese. In the present fixture the host has no language, so the selector stays Chinese and the label shows "开始游戏". With English as the start language the selector takes English when it is created, and the label has to show "Start". The same test also checks that `Localizor::inited` is still false, because showing an own field gives no reason to read the table in this situation either.

The table needs one more entry for this to be convincing. The rows "Start" and "Shop" have English texts identical to their keys, so a label showing "Shop" in English does not reveal whether the text was looked up or the key was simply left standing. I give the table a "Greeting" row with "你好" and "Hello". Today a lookup of "Greeting" finds no entry. With the row in place, the expected text under an English start is "Hello", which is neither the key, nor the Chinese text, nor the placeholder "x".

The same test also uses the "OnlyChinese" row, which has a Chinese text and no English one. With a Chinese selector and an English start, the label has to end up empty. If the selector's Chinese were in force, the label would show "只有中文", so this case separates the two languages as well, and it does so through the missing translation.

A world without a placed selector deserves its own cases, since the host then has a selector made on demand. I do not want to rely on which language such a selector has by default. One test therefore expects "Start" with the English start language, and another sets the host's language to Chinese before the first frame and expects "开始游戏". If the made selector kept a fixed default, one of the two would fail, whichever default it is.

Changing the start language while the game runs has a narrower meaning: it applies to selectors created from then on. So I place a selector, let a first label show "Start", set the host's language to Chinese, and expect a second label to show "Start" too. A frame has already run before the change, so the selector is fully set up by then and the outcome does not depend on when during its creation it takes the language. The opposite case clears the start language with `std::nullopt` before a Chinese selector is placed, and the label then has to show "开始游戏".

Watching is a separate path, because text written later is translated at a check in real time rather than at the start. I begin with "Shop" from the table, write "Greeting" to the label, and run 11 frames of 0.05 s. That is 0.55 s, which is longer than one interval, so a check falls within them, and the label has to show "Hello".

The watched case can pin down one more thing thanks to the new row. "Hello" is not a key in the table. If a later check took the translator's own output for new text and translated it again, the label would become empty. Running another 11 frames and expecting "Hello" once more therefore guards against repeated translation, which texts identical to their keys, such as the English "Shop", cannot reveal.

For the missing entry, the label has only a Chinese field and the placed selector carries Chinese, so without a start language the field would be shown. With English as the start language the label must keep "as placed", and the log must hold an error containing "has no EN entry". This shows that the report names the language actually in force. Matching on part of the message through `loggedError` keeps the check independent of the rest of the wording.

The existing tests keep their expectations: the fixture's default preserves their world, and the extra row uses a key that no other entry has. The opening comment of the test source should mention the start language, since it summarises what is covered. What remains to be confirmed by running is that the host acts on a placed selector at the moment its object is activated; `placeSelector` sets the selector's language before that, so the start language probably replaces it there.

@@ -1,4 +1,5 @@
-// Translators: the text chosen at start, watching labels in real time, and failures.
+// Translators: the text chosen at start, watching labels in real time, the start language (the
+// --lang option) in place of the selector's own, and failures.
 #include "localization/rich_text_ui_translator.h"
 #include "localization/text_translator.h"
 
@@ -21,6 +22,8 @@
     {"Start", "开始", "Start"},
     {"Shop", "商店", "Shop"},
     {"OnlyChinese", "只有中文", nullptr},
+    // Its English text differs from the key, so a label shows whether the text was looked up.
+    {"Greeting", "你好", "Hello"},
 });
 
 // Filled by position: {kBoth} alone means own fields, no table and no watching, and a second or
@@ -32,7 +35,11 @@
 };
 
 struct TranslatorTest : ::testing::Test {
-    LocalizationWorld w{kTable};
+    // `language` is the start language, as the --lang option gives it. Selectors created in the
+    // world take it instead of their own; with none given, their own language counts.
+    explicit TranslatorTest(std::optional<MLanguage> language = std::nullopt) : w(kTable, language) {}
+
+    LocalizationWorld w;
     Text* label = nullptr;
 
     // The object stays inactive until the label text and all translator settings are in place, so
@@ -54,6 +61,13 @@
     void frames(int n, double dt = 0.05) { w.tw->frames(n, dt); }
 };
 
+// A game started in English. Most tests place a selector carrying Chinese, so the two languages
+// disagree and the label shows which of them is in force.
+struct StartLanguageTest : TranslatorTest {
+    StartLanguageTest() : TranslatorTest(MLanguage::EN) {}
+    LocalizationHost& host() { return *w.world().system<LocalizationHost>(); }
+};
+
 // Level and text must match on the same line, so a warning with the same words does not count.
 bool loggedError(const CaptureSink& log, std::string_view part) {
     for (const LogLine& line : log.lines)
@@ -100,6 +114,62 @@
     EXPECT_EQ(label->text(), "");
 }
 
+TEST_F(StartLanguageTest, OwnFieldsFollowTheStartLanguageInsteadOfThePlacedSelector) {
+    w.placeSelector(MLanguage::CN);
+    makeLabel("placeholder", {kBoth});
+    frames(1);
+    EXPECT_EQ(label->text(), "Start");
+    EXPECT_FALSE(Localizor::inited);
+}
+
+TEST_F(StartLanguageTest, TableFollowsTheStartLanguageInsteadOfThePlacedSelector) {
+    w.placeSelector(MLanguage::CN);
+    makeLabel("x", {{{MLanguage::EN, "Greeting"}}, true});
+    frames(1);
+    EXPECT_EQ(label->text(), "Hello");
+
+    // The selector's own Chinese would find a text here; English has none.
+    makeLabel("x", {{{MLanguage::EN, "OnlyChinese"}}, true});
+    frames(1);
+    EXPECT_EQ(label->text(), "");
+}
+
+// No selector is placed in the next two tests, so one is made on demand. Together they show that
+// its language comes from the host, whatever a new selector's default is.
+TEST_F(StartLanguageTest, SelectorMadeOnDemandTakesTheStartLanguage) {
+    makeLabel("placeholder", {kBoth});
+    frames(1);
+    EXPECT_EQ(label->text(), "Start");
+}
+
+TEST_F(StartLanguageTest, SelectorMadeOnDemandTakesAStartLanguageChangedBeforehand) {
+    host().setLanguage(MLanguage::CN);
+    makeLabel("placeholder", {kBoth});
+    frames(1);
+    EXPECT_EQ(label->text(), "开始游戏");
+}
+
+TEST_F(StartLanguageTest, ChangedStartLanguageLeavesAnExistingSelectorAsItIs) {
+    w.placeSelector(MLanguage::CN);
+    makeLabel("placeholder", {kBoth});
+    frames(1);
+    EXPECT_EQ(label->text(), "Start");
+
+    // Only selectors created from now on take the new language.
+    host().setLanguage(MLanguage::CN);
+    makeLabel("placeholder", {kBoth});
+    frames(1);
+    EXPECT_EQ(label->text(), "Start");
+}
+
+TEST_F(StartLanguageTest, ClearedStartLanguageLetsThePlacedSelectorCount) {
+    host().setLanguage(std::nullopt);
+    w.placeSelector(MLanguage::CN);
+    makeLabel("placeholder", {kBoth});
+    frames(1);
+    EXPECT_EQ(label->text(), "开始游戏");
+}
+
 TEST_F(TranslatorTest, WatchingLabelTranslatesNewTextWithinOneRealTimeInterval) {
     LanguageSelector& selector = w.placeSelector(MLanguage::CN);
     auto& t = makeLabel<RichTextUiTranslator>("x", {{{MLanguage::EN, "Start"}}, true, true});
@@ -124,6 +194,20 @@
     // wherever the last one was.
     frames(11);
     EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(StartLanguageTest, WatchingLabelTranslatesNewTextIntoTheStartLanguageOnce) {
+    w.placeSelector(MLanguage::CN);
+    makeLabel<RichTextUiTranslator>("x", {{{MLanguage::EN, "Shop"}}, true, true});
+    frames(1);
+    EXPECT_EQ(label->text(), "Shop");
+
+    label->setText("Greeting");
+    frames(11);  // 0.55 s: at least one check
+    EXPECT_EQ(label->text(), "Hello");
+    // "Hello" is not a key, so translating it again at a later check would empty the label.
+    frames(11);
+    EXPECT_EQ(label->text(), "Hello");
 }
 
 TEST_F(TranslatorTest, WithoutWatchingLaterTextStaysAsWritten) {
@@ -148,6 +232,15 @@
     label->setText("Shop");
     frames(20);
     EXPECT_EQ(label->text(), "Shop");
+}
+
+TEST_F(StartLanguageTest, MissingEntryIsReportedForTheStartLanguage) {
+    // The label has a text for the selector's own language, which is not the one in force.
+    w.placeSelector(MLanguage::CN);
+    makeLabel("as placed", {{{MLanguage::CN, "只有中文"}}, false});
+    frames(1);
+    EXPECT_EQ(label->text(), "as placed");
+    EXPECT_TRUE(loggedError(w.log(), "has no EN entry"));
 }
 
 TEST(TranslatorWithoutHost, ShowsTheChineseFieldWithLineBreaks) {
